The WAV reader tests do not pin down how a read uses its wait. A null wait is passed only when the requested samples already exist, so a short read with one goes untested. No test counts how often the wait is asked, and one comment gets the short read's byte count wrong. Cover these cases without depending on thread timing, and correct the comment.

The short-read test writes 300 samples and asks for 400 with NeverWait, expecting 600 bytes. Its comment derives that number as "400 × 2 = 600", which is wrong arithmetic and suggests that the result depends on the requested count. The 600 is 300 × 2, the bytes actually read, out of the 800 requested. As this test documents what a short read returns, its explanation has to be right.

The same test then writes 100 more samples and reads exactly 100 with nullptr. All the data exists at that point, so the reader has no reason to consult the wait, and the comment "A null wait is accepted here" claims more than the assertion proves. WaitForMoreData is a std::function, and calling an empty one throws, so the interesting case is a null wait when data is short. The declared contract says that an empty wait never waits. A further read of 100 samples at the end of the data should therefore return 0 bytes and overwrite the buffer with silence. Elements 0 and 99 both hold 22 before that read, so expecting 0 in each shows that the requested range is cleared at both ends.

The second gap is the wait that returns true. The shared WaitAMoment helper sleeps for a millisecond, so how often it is asked depends on scheduling, and a count could not be asserted with it. I prefer a wait that appends the next block through the writer itself. PosixFile is unbuffered, so the samples are readable as soon as Write returns, and the test needs neither a second thread nor a sleep.

With 100 samples per wait, a read of 250 from an empty recording needs exactly three waits and returns 500 bytes. Samples 99, 100 and 249 must come from blocks 1, 2 and 3, which pins the placement across block boundaries. That leaves 50 samples of block 3 unread, so a following read of 50 must return 100 bytes with the counter still at 3. This would catch a reader that waits before looking at the file, or one that skips what the previous read left behind.

The last case is a wait that helps once and then gives up. Asking for 150 samples when none are left yields block 4 and then a refusal, so the result is 200 bytes, with sample 99 equal to 4 and sample 100 silent. Sample 100 still holds 2 from the first read, so the 0 can only come from the silence fill. The existing assertions keep their values, and the reader itself probably needs no change, since these expectations follow its declared contract.

@@ -48,6 +48,37 @@
     EXPECT_EQ(read, sound);
 }
 
+TEST(WavPcmReader, AsksTheWaitOnlyWhileSamplesAreMissing) {
+    ScopedTempFolder folder;
+    const std::string path = folder / "~temp.wav";
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    WavPcmReader reader;
+    ASSERT_TRUE(reader.Open(path));
+
+    // The wait itself appends the next 100 samples, so the number of waits does not depend on timing.
+    int waits = 0;
+    const auto writeMore = [&] {
+        ++waits;
+        const std::vector<int16_t> block(100, int16_t(waits));
+        return writer.Write(block.data(), 100);
+    };
+    std::vector<int16_t> buffer(250, -1);
+    EXPECT_EQ(reader.ReadAudio(buffer.data(), 250, writeMore), 500u);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(buffer[99], 1);
+    EXPECT_EQ(buffer[100], 2);
+    EXPECT_EQ(buffer[249], 3);
+    // The third block has 50 samples left.
+    EXPECT_EQ(reader.ReadAudio(buffer.data(), 50, writeMore), 100u);
+    EXPECT_EQ(waits, 3) << "samples already written need no wait";
+    EXPECT_EQ(buffer[49], 3);
+    // This wait brings one more block and then gives up.
+    EXPECT_EQ(reader.ReadAudio(buffer.data(), 150, [&] { return waits < 4 && writeMore(); }), 200u);
+    EXPECT_EQ(buffer[99], 4);
+    EXPECT_EQ(buffer[100], 0);
+}
+
 TEST(WavPcmReader, ShortReadWhenTheWaitEndsAndTheNextReadGoesOn) {
     ScopedTempFolder folder;
     const std::string path = folder / "~temp.wav";
@@ -59,16 +90,21 @@
     ASSERT_TRUE(reader.Open(path));
 
     std::vector<int16_t> buffer(400, -1);
-    // Only 300 of the 400 samples exist and NeverWait gives up at once. The call still reports the
-    // full 800 bytes' half it was asked for as 400 × 2 = 600, with the rest filled in.
+    // Only 300 of the 400 samples exist and NeverWait gives up at once. The call reports what it
+    // read, 300 × 2 = 600 of the 800 bytes asked for, and fills the rest of the buffer.
     EXPECT_EQ(reader.ReadAudio(buffer.data(), 400, NeverWait), 600u);
     EXPECT_EQ(buffer[299], 11);
     EXPECT_EQ(buffer[300], 0) << "what could not be read is silence";
     ASSERT_TRUE(writer.Write(second.data(), 100));
-    // A null wait is accepted here. The read continues after the 300 samples already taken, so it
-    // starts with the second block.
+    // The read continues after the 300 samples already taken, so it starts with the second block.
+    // All of that block exists, so the null wait does not matter yet.
     EXPECT_EQ(reader.ReadAudio(buffer.data(), 100, nullptr), 200u);
     EXPECT_EQ(buffer[0], 22);
+    EXPECT_EQ(buffer[99], 22);
+    // Now nothing is left, and a null wait gives up at once, as NeverWait does.
+    EXPECT_EQ(reader.ReadAudio(buffer.data(), 100, nullptr), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[99], 0);
 }
 
 TEST(WavPcmReader, WithoutAFileTheSoundIsSilence) {
